The string helper tests double as documentation, yet two of their comments state the wrong rule. One says each run of slashes loses one slash, and the other says the third argument of isValueOf makes the comparison exact in case. Please correct both and back them with cases that tell the right rule from the wrong one. Also pin behaviour the present cases leave open: the 254 limit and empty parts in IP addresses, the decoding order of plus signs and escapes, nested quotes, character-set stops, and which date texts are read or refused.

These tests serve two readers: the runner, which needs the checks, and the programmer, who reads the rows and comments to learn what a helper accepts. The second reader is poorly served in two places, because a comment describes a rule that the helper does not follow. The checks beside those comments pass, so nothing draws attention to the mistake. I want the comments to be right, and I want cases that would fail if the rule really were the one described today.

The first wrong comment belongs to normalize. It says each run of slashes loses one slash, so three become two and two become one. The only input is a///b//c, which gives a//b/c and fits that sentence. The helper is declared as turning every double slash into a single one in one left-to-right pass, and that is a different rule. The two rules agree for runs of two and three slashes and part ways at four.

With a////b, the comment's rule predicts a///b. The actual pass takes the first two slashes as one pair and the next two as another, so the result is a//b. A helper that kept replacing until no pair was left would give a/b. One input therefore separates three readings. Five slashes give three, because two pairs shrink to two slashes and the odd one stays. In general a run keeps half its slashes, rounded up, and the new comment says so.

The second wrong comment is about isValueOf. It claims that the third argument makes the comparison exact in case, so that 'abc' no longer matches 'ABC'. The lines just above it already contradict this, since a list holding only the text itself must give false there, while a list with the text and 'x' gives true. The function answers whether some text element differs from the text, which its name does not suggest, and the third parameter is called caseInsens.

Read that way, the existing checks make sense. Without the third argument, 'abc' differs from 'ABC' in case, so the answer is true. With true, case is ignored, the two count as equal, nothing differs and the answer is false. If the argument really demanded exact case, 'abc' would still differ and the result would be true. I keep that check and put the correct explanation above it.

The added membership cases cover the parts that a reader could still get wrong. A number followed by 'x' gives true, which shows that a non-text element is skipped rather than ending the scan. Putting 'x' before the text gives true as well, so order does not matter. The text on both sides of a number gives false. An explicit false behaves like the two-argument call for 'abc'. With true, a list of 'abc' and 'x' still gives true because of 'x'.

I considered renaming the function or inverting its result, since the name is misleading. That is not a matter for the tests: callers get today's answer and may depend on it. Stating the behaviour plainly next to the checks is the honest step, and it gives anyone who later wants to change the function a clear record of what would move.

The IP rows have a smaller gap. The 255 cases sit in the last and the first part, so a check that skipped the two middle parts would pass. I add 255 in the second and third positions, plus four parts of 254 to show that the limit itself is accepted everywhere. The row 1..2.3 shows that an empty part passes in the middle. The new rows extend that to a trailing empty part and to three bare dots, which are four empty parts. A leading blank is refused, because a part may hold digits only.

For URL decoding, the order of the two steps matters. The declaration says that a plus becomes a blank first and that percent escapes are decoded afterwards. For 1%2B1+%3D+2 this order gives 1+1 = 2, whereas the reverse order would turn the decoded plus into a blank and give 1 1 = 2. The round trip today uses one text, which contains an ampersand, blanks and a question mark but no plus, so it cannot notice such a mistake.

A decoded percent sign has a similar trap. The input 100%2525 must give 100%25, because one pass decodes %25 to a percent sign and leaves the following 25 alone. A second pass would shorten it to 100%. I also add a character outside the BMP. It occupies two UTF-16 units in a QString but forms one UTF-8 sequence of four bytes, so its escaped form is %F0%9F%98%80. Encoding each surrogate separately would produce something else. The round trip then runs over several texts, including the present one.

The unwrap rows say that one pair of quotes goes, but no row has a second pair that could go too. I add a doubly quoted text, which must keep its inner pair, and double quotes inside single ones, which must survive as they are. An opening quote without a closing one stays in place. These rows fit the existing table, so the loop that checks them needs no change.

The character-set overload of substringFromIndex has only one check beside its separators: from 0 it returns 'key' and sets end to 4. I add a start at 4, which gives 'value' with end at 10, and a start at 10, where no separator remains and 'rest' comes back with end at the text size. A start on the '=' at 3 yields empty text but still moves end to 4. A start at the text size, or a null text, must give null and leave end at -1. Both overloads also get a call without the offset argument, which is declared optional.

For dates, the nearby refusals are a missing time and month 13. I add 29 February of a year that is not a leap year, minute 60, missing seconds, a 'T' or slashes in the layout, and an empty text. The leap day itself is read, one second before the following midnight. Only the first 19 characters count, so a trailing zone such as +0900 has no effect, which is easy to assume otherwise. Comparing for equality matters here: secsTo returns 0 when either side is invalid, so a difference of 0 would hide a refused text.

I leave out questions that the declarations do not settle, such as how the character-set helpers count a character that takes two UTF-16 units. Guessing there would turn an assumption into a contract. Everything I add follows from the declared behaviour or from checks already present, so the helpers need no change. The normalize input and the round-trip text that exist now stay covered, only as entries of a list instead of single calls.

@@ -42,6 +42,12 @@
         {isIPAddress, "ip", "255.1.1.1", false},
         {isIPAddress, "ip", "1.2.3", false},
         {isIPAddress, "ip", "1..2.3", true},
+        {isIPAddress, "ip", "1.2.3.", true},              // an empty part passes anywhere
+        {isIPAddress, "ip", "...", true},
+        {isIPAddress, "ip", "1.255.1.1", false},          // the limit holds in the middle parts too
+        {isIPAddress, "ip", "1.1.255.1", false},
+        {isIPAddress, "ip", "254.254.254.254", true},
+        {isIPAddress, "ip", " 1.2.3.4", false},
         {isIPAddress, "ip", "1.2.3.4.5", false},
         {isIPAddress, "ip", "1.2.3.a", false},
         {isIPAddress, "ip", "1.2.3.-1", false},
@@ -94,8 +100,16 @@
     for (const char *bad : {"%", "%4", "%zz", "%FF", "%E5%AE"})
         EXPECT_TRUE(URLDecoding(QString::fromLatin1(bad)).isNull()) << bad;
 
-    const QString text = QStringLiteral("家长 & 孩子?");
-    EXPECT_EQ(URLDecoding(URLEncoding(text)), text);
+    // The + is replaced before the escapes are decoded, so an escaped plus stays a plus.
+    EXPECT_EQ(URLDecoding(QStringLiteral("1%2B1+%3D+2")), QStringLiteral("1+1 = 2"));
+    // Escapes are decoded once: the % that comes out of %25 does not start another escape.
+    EXPECT_EQ(URLDecoding(QStringLiteral("100%2525")), QStringLiteral("100%25"));
+    // A character outside the BMP is two UTF-16 units but one UTF-8 sequence of four bytes.
+    EXPECT_EQ(URLEncoding(QStringLiteral("😀")), QStringLiteral("%F0%9F%98%80"));
+
+    for (const QString &text : {QStringLiteral("家长 & 孩子?"), QStringLiteral("1+1 = 2"),
+                                QStringLiteral("100%25"), QStringLiteral("a😀b")})
+        EXPECT_EQ(URLDecoding(URLEncoding(text)), text);
 }
 
 TEST(UtilsString, Sha1OfUtf8Bytes)
@@ -117,12 +131,20 @@
     // it is.
     const struct { const char *in; const char *out; } unwraps[] = {
         {"\"\"", ""}, {"'", "'"}, {"\"a\"", "a"}, {"'a'", "a"}, {"\"a'", "\"a'"}, {"a", "a"},
+        // An inner pair stays, whether it is of the same kind or the other one.
+        {"\"\"a\"\"", "\"a\""}, {"'\"a\"'", "\"a\""}, {"\"a", "\"a"},
     };
     for (const auto &u : unwraps)
         EXPECT_EQ(unwrap(QString::fromLatin1(u.in)), QString::fromLatin1(u.out)) << u.in;
-    // Each run of slashes loses one slash rather than shrinking to one: three become two, and two
-    // become one.
-    EXPECT_EQ(normalize(QStringLiteral("a///b//c")), QStringLiteral("a//b/c"));
+    // Each pair of slashes becomes one slash in a single pass, and the result is not scanned
+    // again. A run therefore keeps half of its slashes, rounded up: two become one, three and four
+    // become two, and five become three.
+    const struct { const char *in; const char *out; } paths[] = {
+        {"a///b//c", "a//b/c"}, {"a////b", "a//b"}, {"a/////b", "a///b"},
+        {"//", "/"}, {"/a/b/", "/a/b/"},
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(normalize(QString::fromLatin1(p.in)), QString::fromLatin1(p.out)) << p.in;
 }
 
 TEST(UtilsString, MembershipTests)
@@ -133,7 +155,17 @@
     EXPECT_FALSE(isValueOf(abc, {QVariant(42), QVariant()}));
     EXPECT_TRUE(isValueOf(abc, {abc, QStringLiteral("x")}));
     EXPECT_TRUE(isValueOf(abc, {QStringLiteral("abc")}));
-    // The third argument makes the comparison exact in case, so 'abc' no longer matches 'ABC'.
+    // Despite its name, isValueOf tells whether some text element differs from the text: 'abc'
+    // gives true above because it differs from 'ABC' in case. Elements that are not text are
+    // skipped, and the order of the elements does not matter.
+    EXPECT_TRUE(isValueOf(abc, {QVariant(42), QStringLiteral("x")}));
+    EXPECT_TRUE(isValueOf(abc, {QStringLiteral("x"), abc}));
+    EXPECT_FALSE(isValueOf(abc, {abc, QVariant(42), abc}));
+    EXPECT_TRUE(isValueOf(abc, {QStringLiteral("abc")}, false));
+    // With true as the third argument the comparison ignores case, so 'abc' equals 'ABC' and no
+    // longer counts as different, while 'x' still does.
+    EXPECT_TRUE(isValueOf(abc, {QStringLiteral("abc"), QStringLiteral("x")}, true));
+    EXPECT_FALSE(isValueOf(abc, {abc, QStringLiteral("Abc")}, true));
     EXPECT_FALSE(isValueOf(abc, {QStringLiteral("abc")}, true));
 
     EXPECT_TRUE(matchAnyOf(abc, {QStringLiteral("x"), QStringLiteral("abc")}));
@@ -175,6 +207,24 @@
     const CharacterSet separators = [](char32_t c) { return c == U';' || c == U'='; };
     EXPECT_EQ(substringFromIndex(text, 0, separators, &end), QStringLiteral("key"));
     EXPECT_EQ(end, 4);
+    // Going on from 4 the scan stops at ';', and from 10 no member is left, so the rest of the text
+    // is returned and end is the text's size.
+    EXPECT_EQ(substringFromIndex(text, 4, separators, &end), QStringLiteral("value"));
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(substringFromIndex(text, 10, separators, &end), QStringLiteral("rest"));
+    EXPECT_EQ(end, text.size());
+    // A member right at the start gives empty text, but end still moves past it.
+    EXPECT_EQ(substringFromIndex(text, 3, separators, &end), QStringLiteral(""));
+    EXPECT_EQ(end, 4);
+    // A start at the end or a null text gives a null result and leaves end untouched here as well.
+    end = -1;
+    EXPECT_TRUE(substringFromIndex(text, text.size(), separators, &end).isNull());
+    EXPECT_TRUE(substringFromIndex(QString(), 0, separators, &end).isNull());
+    EXPECT_EQ(end, -1);
+    // The end offset is optional in both forms.
+    EXPECT_EQ(substringFromIndex(text, 4, separators), QStringLiteral("value"));
+    EXPECT_EQ(substringFromIndex(text, 4, QStringLiteral(";")), QStringLiteral("value"));
+
     const CharacterSet lowerLetters = [](char32_t c) { return c >= U'a' && c <= U'z'; };
     // countFromIndex counts the run of members from the start: 'key' gives 3 before '=', and
     // 'rest' from 10 gives 4.
@@ -201,6 +251,21 @@
     // A date without a time, or an out-of-range month, gives an invalid QDateTime.
     EXPECT_FALSE(date(QStringLiteral("2024-03-01")).isValid());
     EXPECT_FALSE(date(QStringLiteral("2024-13-01 08:00:00")).isValid());
+    // So does a day or minute that does not exist, a missing part or another layout.
+    for (const char *bad : {"2023-02-29 08:00:00", "2024-03-01 08:60:00", "2024-03-01 08:00",
+                            "2024-03-01T08:00:00", "2024/03/01 08:00:00", ""})
+        EXPECT_FALSE(date(QString::fromLatin1(bad)).isValid()) << bad;
+
+    // 29 February of a leap year is read, and its last second is followed by 1 March.
+    const QDateTime leapDay = date(QStringLiteral("2024-02-29 23:59:59"));
+    ASSERT_TRUE(leapDay.isValid());
+    EXPECT_EQ(leapDay.secsTo(date(QStringLiteral("2024-03-01 00:00:00"))), 1);
+
+    // Only the first 19 characters are read, so nothing after the seconds matters, not even a zone.
+    const QDateTime plain = date(QStringLiteral("2024-03-01 08:00:00"));
+    ASSERT_TRUE(plain.isValid());
+    for (const char *tail : {".999", "Z", " +0900", " and more"})
+        EXPECT_TRUE(date(QStringLiteral("2024-03-01 08:00:00") + QLatin1String(tail)) == plain) << tail;
 }
 
 TEST(UtilsString, MeasuringWrapsAtTheWidth)
